The title screen tests leave the edge of the menu loosely pinned. Down, Page Down, Insert, Delete and F9 arrive as two characters whose second is a menu letter, yet no test presses them, so a menu that took Page Down for Q would go unnoticed. Letters off the menu are only sampled, and each sheet letter is tried in just one case. Please cover these keys: lookalikes and off-menu letters must be refused with one beep and choose no sheet, and sheet letters must work in both cases. Failure output should identify the key in full.

The menu takes a Key, which is a string: one character for an ordinary key, and two for a function or cursor key, the first of them character 0. The tests around dispatchMenuKey have to show where the menu ends, meaning which keys it takes and which it answers with a beep. At present they do that with a short hand-picked table for refused keys and four pairs for the sheet keys. Both leave room for plausible mistakes.

The most interesting gap is in the two-character keys. The table tries kF1 and kUp, whose second characters are 59 and 72, that is ";" and "H". Neither is a menu letter. But kDown is 80, kPageDown is 81, kInsert is 82 and kDelete is 83, which are the codes of "P", "Q", "R" and "S". F9 is 67, which is "C". A dispatcher that looked at the last character of the key instead of the whole key would still refuse F1 and Up, and so pass the table.

With Page Down the difference is concrete. extendedKey(kPageDown) is the pair 0 and 81. Under such a faulty dispatcher the user would press Page Down on the title screen and the program would quit. The present cases contain nothing that fails in that situation. Once that pair is dispatched and has to come back without a value and with exactly one beep, the mistake shows at once.

I derive the lookalikes from the menu letters rather than listing key constants. A string of the six capitals, R, C, S, U, P and Q, gives one extended key per capital and one per small letter, so twelve in all. This also reaches the code for "U", which has no named constant in keys.h, and the small letters, which matter if the case is folded before the length of the key is looked at. The named keys still deserve a mention, so static_asserts tie F9, Down, Page Down, Insert and Delete to their letters. If a key code ever changed, the explanation would stop compiling instead of quietly becoming false.

The same string serves the ordinary letters. The table samples a few, but a stray entry in the dispatcher for some other letter would slip past it. Walking from A to Z and skipping the six menu letters leaves twenty, each tried as a capital and as a small letter, so forty refusals. I keep this to letters. Widening it to all 255 codes would mostly repeat what the samples for blank, digits, Enter, Escape and high codes already show, at the price of many more program starts.

For keys that the PC keyboard has no code for, keys.h defines kUnknown and says that every prompt rejects it. The title menu is such a prompt, so extendedKey(kUnknown) belongs in the existing table beside kF1 and kUp. It differs from charKey(255), which is already there: that one is a single character 255, while the unknown key is character 0 followed by 255.

The sheet keys have the opposite gap. The four pairs try "r", "C", "s" and "U", so each sheet is reached through one case only. If the capital R or the small c were forgotten, this table would stay green. I list both cases for all four, which makes eight rows with the same expectations: "R" must give Next::kTitleScreen and TKSUPT1, exactly as "r" does now. Writing the rows out keeps the table readable, and computing the other case here would only hide what is being claimed.

The failure messages need attention before more two-character keys go in. The refusal loop prints int(key[0]), which is 0 for F1 and also 0 for Up, so a failure would not say which of them broke. Where char is signed, charKey(255) prints as -1. A small function that writes every code of the key as an unsigned number gives "0 59" and "0 72" for the first two and "255" for the last. I use it for the sheet table too, since its eight rows share two assertions.

Three tests now want the same steps: a fresh ProgramCase, startProgram, one dispatch, and the checks on the result and on beeps. I put those into one function, expectRejected, that starts a new program for every key. Reusing one program and counting beeps upwards would be cheaper, but a key that wrongly started an activity could then disturb the keys after it, and the failures would be hard to read.

That function also checks that values.sheetFileName is still empty. A refused key should not leave a chosen sheet behind, and a dispatcher that set the name before deciding to refuse would otherwise look correct. A fresh program has an empty name by its declared start value, and startProgram is documented as setting colours, the printer line width and the trap, so the name is probably untouched when the dispatch begins. The check is therefore about the dispatch itself.

Calling dispatchMenuKey directly says nothing about the loop that feeds it. The test that runs the whole program with one "x" covers that path, and it watches row 12 for a cleared screen at every poll. I let it type Insert and Page Down after the "x". Today it expects 1 beep; with three refused keys it has to expect 3. If the running title screen took only Page Down for Q, the program would end after 2 beeps, and if Insert opened a sheet, the beep count would very likely be wrong as well.

All of these expectations describe behaviour that the menu should already have, so the program itself needs no change. I have not seen any of this run, and the dispatcher's treatment of two-character keys is something I infer from the refusal of F1 and Up and from the key header. The new cases need only string and string_view from the standard library, which I include explicitly because the string of menu letters and the shared functions between them use both types by name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "testing/program_case.h"
 #include "testing/program_fixture.h"
@@ -12,6 +14,32 @@
 namespace {
 
 class TitleScreenTest : public ProgramTest {};
+
+// The letters of the menu, as capitals.
+constexpr std::string_view kMenuLetters = "RCSUPQ";
+
+int smallLetter(int capital) { return capital - 'A' + 'a'; }
+
+// The codes of a key, for failure messages: "113" for q, "0 81" for Page
+// Down.
+std::string keyCodes(const Key& key) {
+  std::string codes;
+  for (char c : key) {
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(static_cast<unsigned char>(c));
+  }
+  return codes;
+}
+
+// The menu of a fresh program answers `key` with one beep, starts no
+// activity and chooses no sheet.
+void expectRejected(const Key& key) {
+  ProgramCase run;
+  startProgram(run.program);
+  EXPECT_FALSE(dispatchMenuKey(run.program, key).has_value()) << keyCodes(key);
+  EXPECT_EQ(run.platform.beeps, 1) << keyCodes(key);
+  EXPECT_TRUE(run.program.values.sheetFileName.empty()) << keyCodes(key);
+}
 
 TEST_F(TitleScreenTest, TextLinesInPlaceAndRow25Blank) {
   platform.idlePollsBeforeEnd = 3;
@@ -50,38 +78,55 @@
                        charKey(255),
                        extendedKey(kF1),
                        extendedKey(kUp),
+                       extendedKey(kUnknown),
                        charKey(kEnter),
                        charKey(kEscape),
                        " ",
                        "5",
                        "!",
                        "x"};
-  for (const Key& key : cases) {
-    ProgramCase run;
-    MemoryPlatform& p = run.platform;
-    Program& prog = run.program;
-    startProgram(prog);
-    EXPECT_FALSE(dispatchMenuKey(prog, key).has_value()) << int(key[0]);
-    EXPECT_EQ(p.beeps, 1) << int(key[0]);
+  for (const Key& key : cases) expectRejected(key);
+}
+
+TEST_F(TitleScreenTest, LettersNotOnTheMenuBeepInBothCases) {
+  for (int capital = 'A'; capital <= 'Z'; ++capital) {
+    if (kMenuLetters.find(static_cast<char>(capital)) != std::string_view::npos) continue;
+    expectRejected(charKey(capital));
+    expectRejected(charKey(smallLetter(capital)));
+  }
+}
+
+TEST_F(TitleScreenTest, FunctionAndCursorKeysDoNotPassForMenuLetters) {
+  // The second character of these keys is a menu letter; the key is not.
+  static_assert(kF1 + 8 == 'C');  // F9
+  static_assert(kDown == 'P');
+  static_assert(kPageDown == 'Q');
+  static_assert(kInsert == 'R');
+  static_assert(kDelete == 'S');
+  for (char letter : kMenuLetters) {
+    expectRejected(extendedKey(letter));
+    expectRejected(extendedKey(smallLetter(letter)));
   }
 }
 
 TEST_F(TitleScreenTest, SheetKeysChooseTheirFiles) {
   const std::pair<Key, const char*> cases[] = {
-      {"r", "TKSUPT1"}, {"C", "TKSUPT2"}, {"s", "TKSUPT3"}, {"U", "TKSUPT4"}};
+      {"r", "TKSUPT1"}, {"R", "TKSUPT1"}, {"c", "TKSUPT2"}, {"C", "TKSUPT2"},
+      {"s", "TKSUPT3"}, {"S", "TKSUPT3"}, {"u", "TKSUPT4"}, {"U", "TKSUPT4"}};
   for (const auto& [key, file] : cases) {
     ProgramCase run;
     MemoryPlatform& p = run.platform;
     Program& prog = run.program;
     startProgram(prog);
     p.type("q");  // quits the output choice
-    EXPECT_EQ(dispatchMenuKey(prog, key), Next::kTitleScreen);
-    EXPECT_EQ(prog.values.sheetFileName, file);
+    EXPECT_EQ(dispatchMenuKey(prog, key), Next::kTitleScreen) << keyCodes(key);
+    EXPECT_EQ(prog.values.sheetFileName, file) << keyCodes(key);
   }
 }
 
 TEST_F(TitleScreenTest, RejectedKeyKeepsTheScreen) {
-  type({"x"});
+  // Insert and Page Down carry the codes of R and Q as second characters.
+  type({"x", extendedKey(kInsert), extendedKey(kPageDown)});
   platform.idlePollsBeforeEnd = 2;
   int clearsSeen = 0;
   std::uint64_t lastRow12 = 0;
@@ -92,7 +137,7 @@
   run();
   EXPECT_EQ(clearsSeen, 0);
   EXPECT_GT(lastRow12, 0u);
-  EXPECT_EQ(platform.beeps, 1);
+  EXPECT_EQ(platform.beeps, 3);
 }
 
 TEST_F(TitleScreenTest, ReturnToTitleContinuesColoursRestartStartsAgain) {
